When request text cannot be decoded, the refusal that DecodeRequest appends only names the failed stage. It says that the text is not Base64, or that the decoded bytes are not exactly one BER element. Someone with a damaged request cannot tell a stray character from a lost tail or extra bytes. After the existing wording, the refusal should say what is wrong with the Base64 text and where. For BER, it should say when there is no data, or when the outer definite length disagrees with the number of decoded bytes. Result codes must stay as they are.

DecodeRequest has two early failures whose reasons are fixed sentences. If DecodeBase64 returns false, the refusal gets the same text whatever the input was, and the result is chkInvalidB64. If element.Decode returns false, the refusal says that the decoded bytes are not exactly one BER element, and the result is chkInvalidBER. Both sentences are true, but neither uses anything from the input, although the text and the decoded bytes are at hand at that point.

These two stages are where a request damaged in transport fails, and the usual kinds of damage need different remedies. A stray character means that the text was pasted with something foreign in it. A short tail means that it has to be copied again. Extra bytes mean that something was joined to it. DecodeBase64 and Decode each return only a bool, so the detail has to be worked out here, after the failure, without changing what either of them accepts.

For Base64 I walk the text again by the rules that base64.h states: six white-space characters are skipped, a pad may stand only at the third or fourth place of a group, no alphabet character may follow a pad, and the total must be a multiple of 4. The walk stops at the first character that breaks a rule. If none does, the remaining fault is the count. If the count is also a multiple of 4, the helper returns an empty string, so the message never claims a fault that the walk has not found.

I considered giving a line number for the bad character, but the header describes the input as armour-free text, so the callers probably remove the armour lines first. A line number would then be off against the file that the user has open. The number of Base64 characters before the fault, pads included, does not depend on line breaks or on the armour. The character itself goes through QuoteValue, which already escapes control characters. A byte from 0x80 up is only called a non-ASCII character, because a single byte of a multi-byte sequence would put broken text into the refusal.

For BER, the useful fact is the length in the outer header compared with the number of decoded bytes. I read a one-octet tag and a definite length of at most four length octets, and add the header size in 64 bits so that a large announced length cannot wrap. An indefinite length, a longer tag, a header that is itself incomplete, or a length that agrees all give no detail, since the fault is then somewhere that this comparison cannot point to. I state the two numbers and avoid calling the data cut short, because arbitrary bytes that were never a request also have something that reads as a length.

Take the text YWJj-. Today it gives only the general Base64 sentence; with the change that sentence is followed by: unexpected "-" (Base64 characters before it: 4). The text YQ= has three characters and no misplaced one, so it ends with the count being 3, not a multiple of 4. MAMC decodes to the three bytes 30 03 02, and its header announces 5 bytes in all. Today the refusal is the bare BER sentence; the new one adds that 5 bytes are announced and 3 were decoded. MAMCAQAA gives 5 announced and 6 decoded, which is the trailing-byte case.

Empty text is a case of its own. base64.h says that it decodes successfully to an empty buffer, so it passes the first stage and is reported as a BER fault, which is puzzling to read. The BER helper checks the length before it touches the data pointer, which is null for an empty buffer, and says that the text holds no data. A null text pointer counts as empty for the decoder, so it never reaches the Base64 walk.

The existing sentences stay as the beginning of the reason, so a search for them still succeeds; a comparison with the complete refusal of these two stages would have to be checked. The return statements are not touched. The second walk over the text runs only when refusal is given, so the form without a reason, which the fuzzing caller uses, does not pay for it.

A test should pin down the codes together with the added wording for a foreign character, an alphabet character after a pad, a count that is not a multiple of 4, empty text, and announced lengths above and below the decoded count. It should also include an indefinite outer length that fails to decode, where the BER sentence must stand alone.

@@ -9,9 +9,73 @@
 #include "quillet/base64.h"
 #include "quillet/certificate.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace Kestrav::Platform::Security::Crypto::Velmora {
 
 using namespace Quillet;
+
+namespace {
+
+// What is wrong with text that DecodeBase64 refused, by the rules in base64.h; empty when no
+// fault is found. The place is given in Base64 characters (pads included), not in lines: the
+// armour lines are already gone from the text.
+std::string Base64Fault(const char* text)
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint64_t count = 0;
+    bool padded = false;
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(" \t\n\v\f\r", *text) != nullptr)
+            continue;
+        const bool pad = *text == '=';
+        if (pad ? count % 4 < 2 : (padded || std::strchr(alphabet, *text) == nullptr))
+            break;
+        padded = pad;
+        ++count;
+    }
+    if (*text != '\0') {
+        const bool ascii = static_cast<unsigned char>(*text) < 0x80;
+        return ": unexpected " +
+               (ascii ? QuoteValue(std::string(1, *text)) : std::string("non-ASCII character")) +
+               " (Base64 characters before it: " + std::to_string(count) + ")";
+    }
+    if (count % 4 != 0)
+        return ": the count of Base64 characters is " + std::to_string(count) +
+               ", not a multiple of 4";
+    return {};
+}
+
+// How the definite length in the outer header disagrees with the number of decoded bytes;
+// empty when it agrees or cannot be read.
+std::string BerFault(const CBuffer& bytes)
+{
+    const uint8_t* data = bytes.GetData();
+    const uint32_t decoded = bytes.GetLength();
+    if (decoded == 0)
+        return ": the text holds no data";
+    if (decoded < 2 || (data[0] & 0x1F) == 0x1F)
+        return {};
+    uint32_t header = 2;
+    uint64_t announced = data[1];
+    if (data[1] >= 0x80) {
+        const uint32_t octets = data[1] & 0x7Fu; // 0 for the indefinite form
+        if (octets == 0 || octets > 4 || decoded < 2 + octets)
+            return {};
+        announced = 0;
+        for (; header < 2 + octets; ++header)
+            announced = (announced << 8) | data[header];
+    }
+    announced += header;
+    if (announced == decoded)
+        return {};
+    return ": the outer header announces " + std::to_string(announced) +
+           " bytes in all, the number decoded is " + std::to_string(decoded);
+}
+
+} // namespace
 
 // Classic policy with no reason text; the results are those of the policy form.
 EPkcs10CheckResult DecodeRequest(const char* text, SubjectValues& values, CBuffer* publicKeyOut,
@@ -25,15 +89,20 @@
 {
     CBuffer bytes;
     if (!DecodeBase64(bytes, text)) {
-        AppendReason(refusal,
-                     "the text is not Base64 (the checker takes Base64, optionally inside "
-                     "\"NEW CERTIFICATE REQUEST\" armour lines)");
+        // The fault is looked for only when someone reads it: that walks the text again.
+        if (refusal != nullptr) {
+            AppendReason(refusal,
+                         "the text is not Base64 (the checker takes Base64, optionally inside "
+                         "\"NEW CERTIFICATE REQUEST\" armour lines)" +
+                             Base64Fault(text));
+        }
         return chkInvalidB64;
     }
     CASN1Element element;
     // The element must span every decoded byte; trailing bytes fail here as chkInvalidBER.
     if (!element.Decode(bytes)) {
-        AppendReason(refusal, "the decoded bytes are not exactly one BER element");
+        AppendReason(refusal,
+                     "the decoded bytes are not exactly one BER element" + BerFault(bytes));
         return chkInvalidBER;
     }
     CPkcs10Request request;
